The rules for when a repository gets its first commit are hard to follow in the seeding code. Several conditions share one line, and the reasons for the two checks, for a null branch name and for a failed early lookup are unstated. Please make the code and comments state these rules clearly, without changing behaviour, so that nobody breaks them by accident later.

The seeding decision is small, but its text leaves out most of what a maintainer has to know. The comment on `needsSeed` names the two cases that lead to a seed and stops there. Below it, `branchCount > 1` and `branch == nullptr` share one condition, although they are unrelated reasons for answering no. In `vaskmereSeedStoreIfNeeded`, one line combines the read-only test, a failed lookup and the answer "not needed", and all three return `SQLITE_OK`. A reader cannot tell whether dropping the lookup error there is intended or an oversight.

This file produces no user-facing wording of its own here, so the text worth improving is the comments, together with the layout they describe. I want each rule to stand beside the test that implements it. A table above `needsSeed` would also work, but it would repeat the conditions away from the code and could drift from them. Splitting the two combined conditions gives each reason its own line to sit on. I leave the lookup error in the first check as it is, because returning it would change what callers get. The comment should say plainly that the call ends with `SQLITE_OK` at a point where no lock is held and nothing has been written.

The least obvious case is a null `branch`. With `branchCount` 0, `needsSeed` sets `*needed` to true before it ever looks at the name. That looks like a missing check, but `chunkStoreAddBranch` is documented to answer `SQLITE_MISUSE` for a null key name, and an existing test expects exactly that result from `vaskmereSeedStoreIfNeeded`. Moving the null test to the top would turn that error into a silent `SQLITE_OK`. The order therefore has to stay, and the comment should explain why. The second call to `needsSeed` also needs a reason: the first runs without the writer lock, so another connection may have committed in the meantime, and only the answer after `chunkStoreLockAndRefreshChanged` can be relied on.

The results stay the same for every input. With two branches and `branch` set to "main", `needsSeed` returns `SQLITE_OK` with `*needed` false today, even if "main" has no head, and the separate `branchCount > 1` test gives the same answer. With `readOnly` true, the current condition short-circuits before `needsSeed` is called and returns `SQLITE_OK` with `*seeded` 0. A separate early return does the same, also without a lookup. A single branch with another name still reaches `SQLITE_NOTFOUND` and still answers no.

Since behaviour does not change, no new test is strictly required, and the current expectations should hold as they stand. The one that matters most is the `SQLITE_MISUSE` result for a null name, because it pins the order of the tests in `needsSeed`. A later test could add a store with two branches where "main" has no head, and expect `*seeded` to be 0. The function signatures stay as they are, so the caller in the btree code is unaffected.

@@ -10,16 +10,23 @@
 namespace {
 
 // Whether the store's branches leave `branch` to be seeded: none at all, or only that one and
-// without a head. SQLITE_OK with the answer, or a lookup error.
+// without a head. Any other set of branches is left alone. SQLITE_OK with the answer, or a lookup
+// error with `*needed` false.
 int needsSeed(ChunkStore* store, const char* branch, bool* needed) {
   *needed = false;
+  // A store without branches gets its first one with the seed. A null name passes here on purpose:
+  // adding the branch refuses it, so the caller gets that error and not a silent "not needed".
   if (store->refs.branchCount == 0) {
     *needed = true;
     return SQLITE_OK;
   }
-  if (store->refs.branchCount > 1 || branch == nullptr) return SQLITE_OK;
+  // Several branches: the repository is past its first commit, even if `branch` has no head.
+  if (store->refs.branchCount > 1) return SQLITE_OK;
+  // Exactly one branch: it is seeded only when it is the one the caller names.
+  if (branch == nullptr) return SQLITE_OK;
   ProllyHash head{};
   const int rc = chunkStoreFindBranch(store, branch, &head);
+  // The one branch has another name.
   if (rc == SQLITE_NOTFOUND) return SQLITE_OK;
   if (rc == SQLITE_OK) *needed = prollyHashIsEmpty(&head) != 0;
   return rc;
@@ -61,8 +68,16 @@
 int vaskmereSeedStoreIfNeeded(ChunkStore* store, const VaskmereSessionAuthor& session, const char* branch,
                               ProllyHash* commitHash, int* seeded) {
   *seeded = 0;
+  // A read-only store stays as it is, with or without a head.
+  if (store->readOnly) return SQLITE_OK;
+  // The first look takes no lock, so that a store that already has its head is never locked for
+  // this. A failed lookup ends here like "not needed", with SQLITE_OK: no lock is held yet and
+  // nothing has been written.
   bool needed = false;
-  if (store->readOnly || needsSeed(store, branch, &needed) != SQLITE_OK || !needed) return SQLITE_OK;
+  if (needsSeed(store, branch, &needed) != SQLITE_OK || !needed) return SQLITE_OK;
+  // That answer may be out of date: another connection can have committed since this store last
+  // looked at the file. The refresh under the writer lock catches up, and the second look decides;
+  // from here on a lookup error is the caller's result.
   int rc = chunkStoreLockAndRefreshChanged(store, nullptr);
   if (rc != SQLITE_OK) return rc;
   rc = needsSeed(store, branch, &needed);
